When the tests run as root on a system that has the user nobody but no group named nogroup, the permission cases fail while preparing their files, before orbset is even started. Preparing those files should require only that nobody exists. The cases should also pin down that the owner's mode bits decide for the deck and the report, even where group and others are granted more.

When the effective user is root, `put` looks up two names: the user nobody with `getpwnam` and the group nogroup with `getgrnam`. It then asserts `pw && gr` and hands the file to that pair. The name nogroup is a distribution's convention; other systems call the same group nobody. On those systems `gr` is null, so the assertion fails although the user the cases need is there. The failure also says nothing useful, because the combined condition does not tell which lookup came back empty.

The comment above `put` states what matters: the file belongs to the user who runs orbset, so its owner bits decide. The group plays no part in that, and the passwd entry already carries nobody's primary group in `pw_gid`. I therefore pass `pw->pw_gid` to `chown` and drop the second lookup, along with `grp.h`, which served only that lookup. Trying nogroup first and nobody second would also work on common systems, but it would keep guessing at names for a value we already hold. Passing -1 to leave the group alone would be enough for the owner check, but the file would then keep root's group, which is less like a user's own deck. A missing user nobody remains a fatal failure, now with a message that names it.

For example, take a passwd entry for nobody with uid and gid 65534 and a group database that knows gid 65534 only as nobody. At present `getgrnam("nogroup")` returns null and `put` stops before `chown` and `chmod`. With the new lines the file becomes 65534:65534 and receives its mode bits. Where nogroup exists and is nobody's primary group, the resulting ownership is the same as today.

Since the ownership step is what I am touching, I want cases that depend on it. Modes such as 0 deny everybody, so they give the same outcome whoever owns the file. A deck with mode 0066 is different: its owner gets nothing while group and others may read and write. If the file stayed with root, nobody would fall under the other bits and the deck would open; owned by nobody, it must give the permission denied lines and leave no report. A report with mode 0466 does the same for writing: its owner may only read, so the run must stop at the first marker line and keep the old text. Both cases also check that the mode is unchanged, and the deck case restores owner access before comparing the content, because a test running as an ordinary user could not read it otherwise.

These expectations hold for an ordinary user too, who owns the files without any `chown`. One thing still has to be checked: the helper that runs orbset as nobody may probably name a group of its own, and if that name is nogroup, it needs the same treatment separately.

@@ -1,6 +1,5 @@
 // Faults of the file system at opening, reading and writing: the two lines on
 // standard error, the exit status, and what each file holds afterwards.
-#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,9 +33,9 @@
   w.write(name, bytes);
   if (::geteuid() == 0) {
     const passwd* pw = ::getpwnam("nobody");
-    const group* gr = ::getgrnam("nogroup");
-    ASSERT_TRUE(pw && gr);
-    ASSERT_EQ(::chown(w.file(name).c_str(), pw->pw_uid, gr->gr_gid), 0);
+    ASSERT_NE(pw, nullptr) << "no user nobody";
+    // The group is the user's own: its name differs between systems.
+    ASSERT_EQ(::chown(w.file(name).c_str(), pw->pw_uid, pw->pw_gid), 0);
   }
   ASSERT_EQ(::chmod(w.file(name).c_str(), m), 0);
 }
@@ -91,6 +90,26 @@
      },
      2, error_stop("while opening the input deck ORBSET.DAT", "Permission denied trying to open file 'ORBSET.DAT'"),
      [](const workdir& w) { EXPECT_EQ(w.read("ORBSET.OUT"), old_text); }},
+    // The owner's bits decide even where group and others are granted more:
+    // the deck is denied, the report opens for reading only.
+    {"DeckDeniedToOwnerAlone", true, [](const workdir& w) { put(w, "ORBSET.DAT", deck2, 0066); }, 2,
+     error_stop("while opening the input deck ORBSET.DAT", "Permission denied trying to open file 'ORBSET.DAT'"),
+     [](const workdir& w) {
+       EXPECT_FALSE(w.exists("ORBSET.OUT"));
+       EXPECT_EQ(mode_of(w.file("ORBSET.DAT")), 0066u);
+       ASSERT_EQ(::chmod(w.file("ORBSET.DAT").c_str(), 0600), 0);
+       EXPECT_EQ(w.read("ORBSET.DAT"), deck2);
+     }},
+    {"ReportReadOnlyToOwnerAlone", true,
+     [](const workdir& w) {
+       put(w, "ORBSET.DAT", deck2, 0644);
+       put(w, "ORBSET.OUT", old_text, 0466);
+     },
+     2, error_stop("while writing the first marker line of ORBSET.OUT", "Cannot write to file opened for READ"),
+     [](const workdir& w) {
+       EXPECT_EQ(w.read("ORBSET.OUT"), old_text);
+       EXPECT_EQ(mode_of(w.file("ORBSET.OUT")), 0466u);
+     }},
     // Not there, and the directory refuses a new file: every step of the
     // open rule is denied.
     {"DeckMissingInLockedDirectory", true,
